Some picture sequencing tests promise more than they check. The silent start test says the start yields once, after showing the picture, yet it would also pass with a second yield, or with the yield before the picture. The replay test never checks that the last narration is opened again. The stopped replay test switches Timer2 on without checking that the stop left it off and closed the cursor and the sound device. Make these tests fail when those claims are untrue. Keep the existing checks; the silent tick scenario may get a more fitting name.

SilentStartYieldsOnceAfterShowingThePicture enables Timer2, moves the clock by 200 ms at "close all", calls Ppreview and expects p2.jpg. That shows a tick ran during the start and moved on by one row. The name claims more than that: exactly one yield, and the picture already shown when it happens. Neither claim is tied to an expectation that can fail for the right reason.

Take a start that yields twice. The first yield fires Timer2, and its tick moves from p1.jpg to p2.jpg. The clock then stands still, and a SimTimer is only due again once its interval has elapsed since it last fired. The second yield therefore finds nothing due, and the test still reads p2.jpg. Now take a start that yields before it shows the picture. The tick moves the cursor to the second row, and the start then probably shows that row, so the result is p2.jpg again. Both faults pass under the present lines.

To count yields I need a tick that makes the timer due again. The control's own silent tick offers no hook for that, because the preview sends only "close all". Timer2 is a host::Timer, however, so the test can install its own handler through onTick. The handler notes what shown() returns and moves the clock by another 200 ms. For the correct start the list is just p1.jpg. With a second yield it would hold two entries, and with an early yield its entry would not be p1.jpg, since no picture has been set by then. One limit remains: if the start set Enabled to true again between two yields, the interval would restart and the second yield could go unnoticed.

Replacing the handler means the control's real tick does not run in that test, so it cannot also cover the move to p2.jpg. I therefore keep the existing scenario with both of its expectations and give it a name that says what it proves. The old name goes to the test that now earns it. In the new test Picture1 still shows p1.jpg after Ppreview, because nothing moves the cursor on.

The replay test has a similar gap. Its EventMoment values show Timer2 off, "close sound" as the last executed command, and an empty picture. None of them says which narration is opened after CurAudioNos, so a control that announced a replay and opened talk1, or opened nothing, could produce the same moments. I count the open commands for talk2 in executed(). The ordinary second row accounts for one and the replay for the other, so the count must be 2. If the replay opened another file, it would be 1. Counting avoids fixing the whole trace, including whatever the control sends after VideoEnd, which this test has no reason to pin down.

StoppedReplayLeavesNothingForALaterTick has a comment saying the stopped playback has closed its cursor and devices. The test, however, calls StopPlay, clears the command record and sets Timer2 enabled itself. If StopPlay left the timer running, that would be hidden at once. StopPlay is documented to switch the timers off and close the catalogue and every media device, so I check those results directly, before the test touches the timer.

For the device I ask the interpreter itself whether "status sound mode" succeeds, since sendString returns 0 or an error number. That tests the state rather than the wording of a close command, and it bypasses the recorder, so the question never appears in commands. I ask once before the stop as well, expecting success and an empty shown(). Otherwise a replay that never opened its narration would make the later answer meaningless. For the cursor I call eof(), which throws once a recordset is closed. A moveNext would prove little, because at the end of the rows it fails on an open cursor too.

Only expectations and test code change, and every existing check stays. The one thing to watch is the renamed silent scenario, in case something selects tests by that name. The count needs the standard algorithm header, which I include directly.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +22,12 @@
     }
     h.course.writeEverywhere({asana});
     h.name(asanaName);
+}
+
+// Asks the interpreter itself, so that the question leaves no trace in h.commands.
+bool soundIsOpen(Harness& h) {
+    char reply[50] = {};
+    return h.interpreter.sendString("status sound mode", reply, sizeof reply, 0) == 0;
 }
 
 std::string openCommand(const Harness& h, const std::string& narration) {
@@ -56,9 +64,29 @@
     EXPECT_EQ(h.shown(), h.picturePath("p2.jpg"));
 }
 
-// The tick that runs in the one yield of a silent start moves on from the picture the
-// start has just shown.
+// A tick of the test's own stands in for the control's: it notes the picture shown and
+// makes Timer2 due again, so that a second yield would leave a second entry.
 TEST(InitAudio, SilentStartYieldsOnceAfterShowingThePicture) {
+    Harness h;
+    declareRows(h, "Boat", 3);
+    std::vector<std::string> shownAtYield;
+    h.control.Timer2().onTick([&] {
+        shownAtYield.push_back(h.shown());
+        h.clock.advanceTo(h.clock.nowMs() + 200);
+    });
+    h.control.Timer2().setEnabled(true);
+    h.hooked.beforeCommand = [&](std::string_view command) {
+        if (command == "close all")
+            h.clock.advanceTo(h.clock.nowMs() + 200);
+    };
+    h.control.Ppreview();
+    EXPECT_THAT(shownAtYield, ElementsAre(h.picturePath("p1.jpg")));
+    EXPECT_EQ(h.shown(), h.picturePath("p1.jpg"));
+}
+
+// The control's own tick, run in that yield, moves on from the picture the start has
+// just shown.
+TEST(InitAudio, SilentStartMovesOnWhenATickRunsInItsYield) {
     Harness h;
     declareRows(h, "Boat", 3);
     h.control.Timer2().setEnabled(true);
@@ -122,6 +150,9 @@
     ASSERT_TRUE(h.runUntilVideoEnd(10000));
     EXPECT_THAT(moments, ElementsAre(EventMoment{"CurAudioNos", false, "close sound", ""},
                                      EventMoment{"VideoEnd", false, "close sound", ""}));
+    // Opened once for its own row and once for the replay.
+    const std::vector<std::string> executed = h.executed();
+    EXPECT_EQ(std::count(executed.begin(), executed.end(), openCommand(h, "talk2")), 2);
 }
 
 // In a silent preview the end is told while Timer2 still runs; it is off afterwards.
@@ -146,7 +177,12 @@
     ASSERT_TRUE(h.container.runUntil([&] { return h.count("CurAudioNos") == 2; }, 10000));
     h.engine.lastRecordset().moveNext();
     ASSERT_TRUE(h.container.runUntil([&] { return h.count("CurAudioNos") == 3; }, 10000));
+    EXPECT_EQ(h.shown(), "");
+    EXPECT_TRUE(soundIsOpen(h));
     h.control.StopPlay();
+    EXPECT_FALSE(h.control.Timer2().enabled());
+    EXPECT_FALSE(soundIsOpen(h));
+    EXPECT_THROW(h.engine.lastRecordset().eof(), Error);
     h.commands.clear();
     h.container.clearRecords();
 
